The upload log promises a time with milliseconds and UTC offset, and a duration with a point and three decimals. The tests check this with a single sample time and duration, and never under a default locale that uses a decimal comma. Cover whole seconds, negative and non-hour offsets, a zero, a rounded-up and a four-digit duration, so that a formatting slip cannot quietly break scripts reading the log.

The log's documented format fixes two columns tightly: the time is ISO 8601 with milliseconds and a UTC offset, and the seconds have a point and three decimals. Both are easy to get right for one value and wrong for another. The end of `lineReadsBack` changes the unit and one record byte and then looks at columns 3 and 5, so its variation is about the unit and the hash. None of the declared slots has a name that suggests a test of different times or durations.

The values that matter are those where a formatter drops or adds characters. A start time on a whole second must still show `.000`, and an offset of -12600 seconds must come out as `-03:30`, with the sign and the minutes right. For the duration, 0.0 must give `0.000` rather than `0`, 59.9996 must carry over to `60.000`, and 1234.5 must give `1234.500` without a group separator. As things stand, a writer that printed `0` for an instant failure would probably pass; with the new rows, the comparison against `0.000` fails.

The decimal point deserves its own condition. If `UploadLog::line` ever formatted the number through the default `QLocale`, a German default would turn 2.5 into `2,500`. The field would then either be quoted or split in two, and a reader expecting a point would fail in both cases. I therefore build the line while the default locale is German. Nothing is checked until the previous default is back, because a failing `QCOMPARE` returns from the function at once and would otherwise leave the German locale in place for the tests that follow.

I prefer a separate data-driven slot to more columns in `lineReadsBack`. That test has its own data function, and mixing times and durations into its rows would make each row answer two questions. A separate slot also names the failing case directly, for example "west of UTC". I call `UploadLog::line` rather than `append`, since the text of a line is the only concern here and no file is needed. I leave out a time in plain UTC, because ISO 8601 allows both `Z` and `+00:00` and the documented format does not choose between them.

The expected texts are written out as literals, so the test does not repeat the formatting it is meant to check. The field count is compared before any field is read, which turns a stray comma into a clear failure instead of an access to the wrong column. `QLocale` needs its own include, because the test now uses it directly. The program itself should need no change: the expectations follow from the documented columns, and the implementation probably already formats the number independently of the locale.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QLocale>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -29,6 +30,8 @@
 private slots:
     void lineReadsBack_data();
     void lineReadsBack();
+    void timeAndSecondsKeepTheirForm_data();
+    void timeAndSecondsKeepTheirForm();
     void headerOnce();
     void writersAtOnceKeepLinesWhole();
     void unwritableLogSaysWhy();
@@ -197,6 +200,45 @@
     QVERIFY(changed.at(5) != fields.at(5));
 }
 
+void tst_UploadLog::timeAndSecondsKeepTheirForm_data()
+{
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("timeText");
+    QTest::addColumn<QString>("secondsText");
+    const auto at = [](const QTime &time, int offset) {
+        return QDateTime(QDate(2026, 1, 2), time, Qt::OffsetFromUTC, offset);
+    };
+    QTest::newRow("west of UTC") << at(QTime(3, 4, 5), -12600) << 0.0
+                                 << u"2026-01-02T03:04:05.000-03:30"_s << u"0.000"_s;
+    QTest::newRow("quarter-hour offset") << at(QTime(0, 0, 0, 7), 20700) << 2.5
+                                         << u"2026-01-02T00:00:00.007+05:45"_s << u"2.500"_s;
+    QTest::newRow("rounds up to a minute") << at(QTime(23, 59, 59, 999), 3600) << 59.9996
+                                           << u"2026-01-02T23:59:59.999+01:00"_s << u"60.000"_s;
+    QTest::newRow("over a thousand") << at(QTime(12, 0), 7200) << 1234.5
+                                     << u"2026-01-02T12:00:00.000+02:00"_s << u"1234.500"_s;
+}
+
+void tst_UploadLog::timeAndSecondsKeepTheirForm()
+{
+    QFETCH(QDateTime, time);
+    QFETCH(double, seconds);
+    QFETCH(QString, timeText);
+    QFETCH(QString, secondsText);
+    UploadLog::Entry entry = sampleEntry();
+    entry.time = time;
+    entry.seconds = seconds;
+    // German writes a decimal comma; the log must not. The old default is back before any check can return.
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QByteArray line = UploadLog::line(entry);
+    QLocale::setDefault(before);
+    const QStringList fields = csvFields(QString::fromUtf8(line.chopped(2)));
+    QCOMPARE(fields.size(), 9);
+    QCOMPARE(fields.at(0), timeText);
+    QCOMPARE(fields.at(8), secondsText);
+}
+
 void tst_UploadLog::headerOnce()
 {
     QTemporaryDir dir;
